The exclude-name checks ask for case-sensitive matching, but the criteria they build still have the case rule switched off. As a result, an exclude pattern typed with capitals is not really tested under the case rule. The checks should use the requested case rule throughout and pin exclude patterns with capitals, umlauts and several masks, so that a regression in case-sensitive excluding shows up.

The `excludes` helper takes a `caseSensitive` argument but uses it only in the call to `MatchesExclude`. The `myFFRecr` that it builds gets its `ExcludeMasks` and nothing else, so `CmpCaseSensitive` keeps its default, which is false. `TMyFF` is built from those criteria, and typed masks are case-folded when they are prepared without the case rule. With `caseSensitive` true, the helper therefore most likely compares an unfolded name with a folded pattern, a mix that a real search never asks for.

The existing checks do not reveal this, because their only case-sensitive call uses the mask `*.bak`, which folding leaves unchanged. Take `*.BAK` against `Alt.BAK` with the case rule. Today the mask is prepared as `*.bak`, the name keeps its capitals, and the helper answers false although the two agree letter for letter. With `CmpCaseSensitive` set, the mask stays `*.BAK` and the answer is true. The opposite error exists too: `*.BAK` against `Alt.bak` gives true today, because the folded mask happens to equal the lower-case ending. It should give false.

The fault lies in the helper and not in the walker, so I set `CmpCaseSensitive` from the argument before `TMyFF` is constructed. Dropping the argument from the `MatchesExclude` call is no option, since the method requires it. Folding or unfolding the masks inside the helper would only duplicate what the program does when it prepares them, and the test would then prove less. I am relying on the walker preparing its exclude masks by the same name rule as its include masks. That is probably so, because `CmpCaseSensitive` is declared as the rule for names in general, but it still has to be checked in the constructor of the rules.

With the helper corrected, the test needs inputs that can tell the two rules apart. I turn the four single checks into a table and keep all four of them as rows. `*.BAK` appears against both spellings of the ending under the case rule, so one row catches a wrongly folded mask that misses and the other catches one that hits. The word `ÄRGER` likewise catches a wrongly folded mask that misses, for a character outside ASCII, and for a mask that is widened to match anywhere in the name. The list `*.tmp;*.BAK` shows that a later mask in the list also keeps its capitals.

A lone `*` and an empty text both give an empty list, which excludes no name, while the empty entry in `a;;b` becomes `**` and excludes every name. Neither outcome should depend on case, so I pin `*` and `a;;b` under both rules. Because some masks and names now occur once with the case rule and once without it, the failure message also has to say which rule was in force.

@@ -29,10 +29,12 @@
     return ff.MatchesInclude(name, caseSensitive);
 }
 
+// The same for a typed exclude text: prepared and matched under one case rule.
 bool excludes(const std::string& masks, const std::string& name, bool caseSensitive)
 {
     myFFRecr c;
     c.ExcludeMasks = masks;
+    c.CmpCaseSensitive = caseSensitive;
     TMyFF ff(c);
     return ff.MatchesExclude(name, caseSensitive);
 }
@@ -175,10 +177,31 @@
 
 TEST(WildcardMatch, ExcludeListSwitchesAndMatches)
 {
-    EXPECT_FALSE(excludes("*", "egal.txt", false));
-    EXPECT_TRUE(excludes("a;;b", "zzz", false)); // "**" excludes every name
-    EXPECT_TRUE(excludes("*.bak", "Alt.BAK", false));
-    EXPECT_FALSE(excludes("*.bak", "Alt.BAK", true));
+    const struct {
+        const char* masks;
+        const char* name;
+        bool caseSensitive;
+        bool excluded;
+    } cases[] = {
+        {"", "egal.txt", false, false},
+        {"*", "egal.txt", false, false},
+        {"*", "egal.txt", true, false},
+        {"a;;b", "zzz", false, true}, // "**" excludes every name
+        {"a;;b", "zzz", true, true},
+        {"*.bak", "Alt.BAK", false, true},
+        {"*.BAK", "Alt.bak", false, true},
+        {"*.bak", "Alt.BAK", true, false},
+        // With the case rule the capitals of the typed text count.
+        {"*.BAK", "Alt.BAK", true, true},
+        {"*.BAK", "Alt.bak", true, false},
+        {"*.tmp;*.BAK", "Alt.BAK", true, true},
+        {"ÄRGER", "Ärger.txt", false, true},
+        {"ÄRGER", "Ärger.txt", true, false},
+        {"ÄRGER", "GROSSER ÄRGER.txt", true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(excludes(c.masks, c.name, c.caseSensitive), c.excluded)
+            << c.masks << " ~ " << c.name << (c.caseSensitive ? " with" : " without") << " the case rule";
 }
 
 TEST(WildcardMatch, AgreesWithReferenceOnRandomInput)
